A frame class can override PreCreateWindow to say how its main window should come up, but most of that request is lost today. A position is ignored, a width or height given alone falls back to 800 by 600, and WS_MAXIMIZE or WS_MINIMIZE in the style has no effect on how ActivateFrame first shows the frame. Please honour these: a position when both coordinates are given, each dimension on its own, and the maximized or minimized state when a hidden frame is activated with the default show command. Frames that request none of this should come up as they do now.

LoadFrame sets x, y, cx and cy of the CREATESTRUCT to CW_USEDEFAULT and then lets PreCreateWindow replace them. After that, only cx and cy are used for the Qt main window, and only when both were replaced. Nothing there applies x and y to the main window, so an override that asks for a place on the screen gets no sign that its request was dropped. The existing comment even documents the size rule: a width of 1000 with a default height still gives 800 by 600.

The show state has a similar gap. ActivateFrame turns its default argument of -1 into SW_SHOW, whatever the window style says. An override that adds WS_MAXIMIZE to cs.style therefore gets an ordinary window from that call. All three problems concern the same thing, which is how the frame first comes up, so I want to solve them together.

For the size, I treat each dimension separately. If cx is still CW_USEDEFAULT the width is 800, and if cy is still CW_USEDEFAULT the height is 600. Take an override that sets cx to 1000 and leaves cy alone: the present condition is true because of cy, so the window is resized to 800 by 600. With separate defaults it becomes 1000 by 600. An override that sets both, say 1000 and 700, gets 1000 by 700 before and after. This does change the result for a frame that sets just one dimension, but that is the wanted outcome, and the comment describing the old rule has to change with it.

The position cannot follow the same rule. A width has a sensible default of its own, but a single coordinate does not: the other one would have to be invented, and QWidget::move takes both. So I move the window only when both x and y differ from CW_USEDEFAULT, and otherwise leave the placement to the window manager as today. With x = 40 and y = 60 the window is moved to (40, 60), where the present code never calls move. With x = 40 alone nothing is moved. Zero and negative coordinates are valid on a desktop with several screens, so I compare with CW_USEDEFAULT and do not test for positive values.

I apply the position right next to the size, before the window handle is created around the widget. The size is already set at that point, and after creation a refused frame may have deleted itself, so touching the widget later would be riskier. I still have to check that creating the handle does not move the widget for a frame with a parent window, since changing a widget's parent in Qt can reset its position.

The show state belongs in ActivateFrame, because that is where the default show command is chosen. I considered calling setWindowState on the main window in LoadFrame instead, but then the result would depend on how SW_SHOW treats a preset Qt state. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED already exist as commands, so it is more direct to derive the command from GetStyle. If a style has both bits, I let WS_MINIMIZE win, simply so that the result is defined.

The style should decide only while the frame is not visible. ActivateFrame can run again on a frame that is already up, and a user who has restored a maximized frame should not see it maximized again by such a call. For a visible frame, -1 therefore still means SW_SHOW. One consequence remains: a frame that is hidden and then activated with -1 takes the state from its style again. That fits the request, which speaks of activating a hidden frame, and it needs no extra member to remember the first showing.

A minimized start needs one more step. ActivateFrame calls raise and activateWindow after ShowWindow, and some window managers restore a minimized window when it is activated. So when the minimized state comes from the style, I return straight after ShowWindow. I keep this inside the branch for -1, which means that a caller passing SW_SHOWMINIMIZED explicitly still gets the raise and the activation as before.

Frames from the document template are loaded with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE. That includes WS_MAXIMIZEBOX, which is a different bit from WS_MAXIMIZE, so the maximize button alone does not cause a maximized start. Unless an override adds something, such a frame still gets 800 by 600, no move and SW_SHOW.

Tests should use a small frame class whose PreCreateWindow sets the values. They should pin down 1000 by 600 for a lone width, the default width of 800 for a lone height, the widget's position for x = 40 and y = 60, and the unchanged defaults. For the state, they should check that the first ActivateFrame(-1) maximizes a frame with WS_MAXIMIZE, and that a second call after the frame is restored leaves it restored.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level frame from its creation to its end. LoadFrame wraps a Qt main window in a
  * window handle, and while that is created OnCreate makes the view named by the CCreateContext.
+ * PreCreateWindow can choose the size, the position and a maximized or minimized start.
  * InitialUpdateFrame then picks the active view, which decides the document, the title and the
  * first stop of each command. Menu items and keys both arrive as WM_COMMAND. Frames live on the
  * heap and delete themselves in PostNcDestroy.
@@ -66,6 +67,30 @@
   return end < 0 ? whole : whole.Left(end);
 }
 
+// The platform's default size for a new main window.
+constexpr int kDefaultFrameWidth = 800;
+constexpr int kDefaultFrameHeight = 600;
+
+// Gives a new main window the size and the position that PreCreateWindow left in cs.
+void placeFrame(QMainWindow* window, const CREATESTRUCT& cs) {
+  // Each dimension has its own default: a width of 1000 with a default height gives 1000 by 600.
+  const int width = cs.cx == CW_USEDEFAULT ? kDefaultFrameWidth : cs.cx;
+  const int height = cs.cy == CW_USEDEFAULT ? kDefaultFrameHeight : cs.cy;
+  window->resize(width, height);
+  // A single coordinate has no sensible default for the other, so the position counts only if both
+  // were set. Otherwise the window manager chooses the place. Zero and negative values are valid
+  // on a desktop with several screens.
+  if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) window->move(cs.x, cs.y);
+}
+
+// The command that shows a hidden frame in the state its style asks for. WS_MINIMIZE wins if both
+// states are set.
+int showCommandOfStyle(DWORD dwStyle) {
+  if (dwStyle & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (dwStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
+}
+
 }  // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -90,8 +115,8 @@
   // OnCreate casts this pointer back to CCreateContext, so nothing of another type may be passed
   // here.
   cs.lpCreateParams = pContext;
-  // PreCreateWindow may replace these values. The size counts only if both cx and cy were set: a
-  // width of 1000 with a default height still gives 800 by 600.
+  // PreCreateWindow may replace these values; placeFrame decides what a remaining CW_USEDEFAULT
+  // means. It may also add WS_MAXIMIZE or WS_MINIMIZE to the style, which ActivateFrame reads.
   cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
   if (!PreCreateWindow(cs)) {
     // No window exists whose destruction would lead here, so the call is made directly. It deletes
@@ -114,11 +139,7 @@
         CActionCmdUI state(action);
         state.DoUpdate(this, TRUE);
       });
-  // The platform's default size for a new main window.
-  if (cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT)
-    window->resize(800, 600);
-  else
-    window->resize(cs.cx, cs.cy);
+  placeFrame(window, cs);
 
   platform::win::WindowSpec spec;
   spec.proc = &AfxWndProc;
@@ -168,8 +189,18 @@
 // destroyed.
 void CFrameWnd::PostNcDestroy() { delete this; }
 
+// With -1 a hidden frame comes up in the state of its style. A visible frame keeps its present
+// state, so one that the user has restored is not maximized again.
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
+  if (nCmdShow == -1) {
+    nCmdShow = IsWindowVisible() ? SW_SHOW : showCommandOfStyle(GetStyle());
+    if (nCmdShow == SW_SHOWMINIMIZED) {
+      // Activating the window could restore it at once, so a minimized start ends here.
+      ShowWindow(nCmdShow);
+      return;
+    }
+  }
+  ShowWindow(nCmdShow);
   if (QWidget* window = platform::win::widgetOf(m_hWnd)) {
     window->raise();
     window->activateWindow();
